The data bits, the stop bits and the digits of a port name are each read as a number and then checked against their limits in a separately written condition, in three different styles. State the limits in one uniform way, so they are easy to compare and change. Accepted and refused texts must stay the same.

Three places do the same job: they call parseNumber, check that a value came back, and then test it against a smallest and a largest value. Each spells the test differently. The data bits use `*data < 5 || *data > 8`, the stop bits use `*stop != 1 && *stop != 2`, and indexOf uses a positive condition with an exclusive upper limit, `*n >= 0 && *n < kCount`. A reader has to work through each condition to see that all three are plain ranges.

I put the range test into a small helper next to parseNumber, called parseNumberIn, which takes the text and two inclusive limits and gives nothing when the number is missing or outside them. The alternative is to give parseNumber itself two limit parameters. I prefer to leave it alone, because the baud rate is probably checked against a list of known rates, and a range would say nothing useful there. The parser keeps its early returns, so a refused field still ends the parse at the same point.

The limits need care in two cases. For integers, "neither 1 nor 2" is the same as "outside 1 to 2", so the stop bits lose nothing. The upper limit in indexOf is exclusive today, so it has to become `kCount - 1`. With kCount at 256, "ttyUSB256" yields 256, which fails `*n < kCount` now and exceeds 255 afterwards, so the result is -1 both times. "ttyUSB255" gives 255 both times. A data field of "9" is refused by `*data > 8` now and by the upper limit of 8 in the helper afterwards. In indexOf, value_or(-1) covers both unreadable digits and a number out of range, which the conditional expression handles together today.

Tests should pin the edges on both sides: data bits 4, 5, 8 and 9, stop bits 0, 1, 2 and 3, and port indices 0, 255 and 256. A name such as "ttyUSB-1" is also worth keeping as a case, since parseNumber can return a negative value and only the lower limit refuses it.

@@ -26,6 +26,13 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text after the digits is refused, so "8 " or "8x" gives nothing.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The number in the text if it lies in low..high, both ends included; nothing otherwise.
+std::optional<int> parseNumberIn(std::string_view text, int low, int high) {
+    const auto value = parseNumber(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
@@ -59,12 +66,12 @@
     if (std::string_view("neoms").find(parity) == std::string_view::npos) return std::nullopt;
     s.parity = parity;
 
-    const auto data = parseNumber(fields[2]);
-    if (!data || *data < 5 || *data > 8) return std::nullopt;
+    const auto data = parseNumberIn(fields[2], 5, 8);
+    if (!data) return std::nullopt;
     s.dataBits = *data;
 
-    const auto stop = parseNumber(fields[3]);
-    if (!stop || (*stop != 1 && *stop != 2)) return std::nullopt;
+    const auto stop = parseNumberIn(fields[3], 1, 2);
+    if (!stop) return std::nullopt;
     s.stopBits = *stop;
     return s;
 }
@@ -94,9 +101,8 @@
     // A leading zero is refused, so "ttyUSB007" does not stand for index 7, while "ttyUSB0" still
     // does.
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
-    const auto n = parseNumber(digits);
     // For example, "ttyUSB256" and "ttyUSB-1" both give -1.
-    return (n && *n >= 0 && *n < kCount) ? *n : -1;
+    return parseNumberIn(digits, 0, kCount - 1).value_or(-1);
 }
 
 }  // namespace kp
